In the volume file tests, a command that fails can go unnoticed or be blamed on something else. The flip, slice reversal, split, rotation, single projection and backprojection tests ignore the command's status, and the helper that writes the input volumes never checks the file. The tests of refused orientation counts and bad symmetry inputs capture several refusals together, so a call that refuses silently still passes. A failure should name the command or file at fault, and each of those refusals should answer for its own warning. NCS averaging with operator direction 0 should be covered too.

The header of the volume commands states their contract plainly: a command returns 0 unless stated otherwise, and a refusal returns -1 with a warning and writes nothing. The tests I am looking at do not hold the commands to that contract consistently. Several calls discard the returned status and go straight to reading the output file.

The consequence depends on what is on disk. If the output does not exist, read_file meets a file it cannot open, and the file readers end the process with their fatal line in that case. One refused command then stops the whole test program, and the remaining tests never run. The status that would have explained it has already been thrown away.

If an older output does exist, the result is worse, because the test can pass. The rotation test shows this. Its run lambda wraps the command in quietly, ignores the result and returns the voxels of the named file. The loop over d takes the values -1 and 0, and the comment there says rot_trans and rot_trans3 must give identical files for both values.

Suppose both commands work for d = -1 and return -1 for d = 0. Under the present lines the second pass reads the two files that the first pass left, assuming the loop reuses its file names, which it probably does. Those files are equal, so the comparison succeeds for a direction that produced nothing. Under the new lines each of those calls records a failure with status -1, the output name and the trace "direction 0".

The lambda returns a value, so it cannot use ASSERT_EQ, which needs a void function. I therefore use EXPECT_EQ on the status there and return an empty Volume when the status is not 0. That has one side effect to handle. The two checks at the end of the test index a single voxel of a 9 x 9 x 7 volume, and indexing an empty vector is undefined behaviour. I assert the size of shifted_first and turned_first against point before those lines.

The other discarded statuses sit directly in test bodies, so ASSERT_EQ fits: the yz flip, the two reversals, the split, the single projection and the backprojection. An assertion rather than an expectation is right here, because every one of them is followed by a read of the file the command should have written. Stopping that one test is much better than letting the reader end the process.

The split needs slightly more. It writes five files, and a zero status does not prove that each of them is there. I check that each slice exists before it is read, and I put the slice name on the two comparisons. Today a wrong slice reports two vectors without saying which of the five indices they belong to.

The inputs have the same weakness one step earlier. write_file calls mrcf_write_xyz_data, and its comment admits that nothing checks the result. I prefer not to rely on that writer's return value, because its meaning still has to be checked. The size of the file is a firmer fact: the library writes a 1024-byte header followed by 4-byte floats, with no extended header in front of new data. The 4 x 3 x 2 volume of the flip test holds 24 voxels, so its file must be 1120 bytes. A missing file counts as 0 bytes, and the failure names the path.

The refusals have a different problem, which is sharing one capture. In the bad-input symmetry test four calls run under a single CaptureStdout, and three phrases are then searched in the combined text. The phrase "no operator in" can come from the expansion or from the NCS average, since both receive the operator file that holds no operators. If the average returned -1 and printed nothing, the expansion's warning would still satisfy the search.

With separate captures that silent average fails with "averaging without operators gave no warning". For the three expansion calls I use mrc_test::expect_refused from the fixture, which already captures one call, checks for -1 and a given phrase, and confirms that the inputs are unchanged and the output is absent. Each expansion is now tied to the phrase that belongs to its own fault.

For the average I am more careful. The combined text never established which words the average itself prints. It probably shares the operator check with the expansion, but the test should not assert a guess. So I add a small helper, expect_warned, which requires -1, some printed text and no output file. Passing an empty phrase to expect_refused would not do, because an empty string is found in any text, including an empty one.

The same helper suits the refused orientation counts. Those three calls are captured together and the captured text is simply dropped, so the warning promised by the drivers is never checked. Now each call has its own capture, a label and its own list of outputs. The benchmark call keeps its check on debu_graw_z3d_read_write.mrc in the working directory, and I add debug_raw_3d_read_write.mrc, because a refused call must not leave either copy.

One case is missing from the symmetry refusals. The expansion is tried with operator direction 0, but the average is not, although the header gives it the same refusals. I add that call with valid operators, so that the direction is the only fault. I do not add a mask of another size for the average, because its output takes the mask's size and such a mask is therefore no fault.

All of this stays in the tests, and the commands themselves do not change. No existing condition is dropped: the three phrases, the -1 results and the absent files are all still required, only per call. What the tests should pin down is that a nonzero status is reported where it happens, that an input file is complete before a command reads it, and that no refusal borrows the warning of another.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// This writes the voxels in x-fastest order with the given sizes; nothing checks the result.
+// This writes the voxels in x-fastest order with the given sizes. A file that is not exactly the
+// header and the floats is reported by name, so that a broken input is not blamed on the command
+// that reads it.
 void write_file(const std::string& name, const Volume& v, int nx, int ny, int nz) {
     mrcf_write_xyz_data(name.c_str(), v.data(), nx, ny, nz);
+    const size_t bytes = std::filesystem::exists(name) ? std::filesystem::file_size(name) : 0;
+    EXPECT_EQ(bytes, sizeof(MRC_HEAD) + v.size() * sizeof(float)) << "input file " << name;
+}
+
+// A refusal whose wording is not checked: run returns -1, prints a warning of its own and leaves
+// none of the outputs. what names the call in a failure.
+void expect_warned(const std::function<int()>& run, const std::vector<std::string>& outputs, const std::string& what) {
+    testing::internal::CaptureStdout();
+    const int status = run();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1) << what << ": " << printed;
+    EXPECT_FALSE(printed.empty()) << what << " gave no warning";
+    for (const auto& out : outputs) EXPECT_FALSE(std::filesystem::exists(out)) << what << ": " << out;
 }
 
 // ---- slices ----
@@ -34,7 +49,9 @@
     const std::string in = dir.file("in.mrc"), out = dir.file("out.mrc");
     const Volume v = numbered_volume(4, 3, 2);
     write_file(in, v, 4, 3, 2);
-    quietly([&] { return mrcf_flipyz(in.c_str(), out.c_str()); });
+    // A refused command writes no file, and reading a missing file ends the process: the status
+    // comes first.
+    ASSERT_EQ(quietly([&] { return mrcf_flipyz(in.c_str(), out.c_str()); }), 0);
     const FileVolume f = read_file(out);
     // Swapping y and z turns 4×3×2 into 4×2×3.
     ASSERT_EQ((std::vector<int>{f.nx, f.ny, f.nz}), (std::vector<int>{4, 2, 3}));
@@ -54,24 +71,25 @@
     const std::string in = dir.file("in.mrc"), a = dir.file("a.mrc"), b = dir.file("b.mrc");
     const Volume v = numbered_volume(3, 2, 5);
     write_file(in, v, 3, 2, 5);
-    mrcf_upsidedown(in.c_str(), a.c_str());
+    ASSERT_EQ(mrcf_upsidedown(in.c_str(), a.c_str()), 0);
     const FileVolume once = read_file(a);
     // With 3×2 slices of six voxels, the first slice of the output must be the last slice of the
     // input.
     EXPECT_EQ(Volume(once.v.begin(), once.v.begin() + 6), Volume(v.end() - 6, v.end()));
-    mrcf_upsidedown(a.c_str(), b.c_str());
+    ASSERT_EQ(mrcf_upsidedown(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(read_file(b).v, v);
 
     const std::string prefix = dir.file("slice_");
     // The slices are named with the prefix and a six-digit index, from slice_000000.mrc to
     // slice_000004.mrc for five slices.
-    mrcf_split(in.c_str(), prefix.c_str());
+    ASSERT_EQ(mrcf_split(in.c_str(), prefix.c_str()), 0);
     for (int i = 0; i < 5; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "slice_%06d.mrc", i);
+        ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was not written";
         const FileVolume s = read_file(dir.file(name));
-        EXPECT_EQ(s.nz, 1);
-        EXPECT_EQ(s.v, Volume(v.begin() + 6 * i, v.begin() + 6 * (i + 1)));
+        EXPECT_EQ(s.nz, 1) << name;
+        EXPECT_EQ(s.v, Volume(v.begin() + 6 * i, v.begin() + 6 * (i + 1))) << name;
     }
     // No file follows the last slice.
     EXPECT_FALSE(std::filesystem::exists(dir.file("slice_000005.mrc")));
@@ -96,14 +114,17 @@
     const Volume v = seeded_volume(9, 8, 7, 17);
     write_file(in, v, 9, 8, 7);
     // run executes a command from the input to a file in dir and returns that file's voxels; the
-    // extra arguments pass through unchanged.
+    // extra arguments pass through unchanged. A command that fails is reported by its output name
+    // and gives no voxels, so that a file left by an earlier call is never taken for its result.
     const auto run = [&](const char* name, auto command, auto... args) {
-        quietly([&] { return command(in.c_str(), dir.file(name).c_str(), args...); });
-        return read_file(dir.file(name)).v;
+        const int status = quietly([&] { return command(in.c_str(), dir.file(name).c_str(), args...); });
+        EXPECT_EQ(status, 0) << "command writing " << name;
+        return status == 0 ? read_file(dir.file(name)).v : Volume();
     };
     // Zero angles and shifts must copy the volume bit for bit.
     EXPECT_EQ(run("copy.mrc", mrcf_3d_rot_trans, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0), v);
     for (int d : {-1, 0}) {
+        SCOPED_TRACE("direction " + std::to_string(d));
         // For both values of the last argument, rot_trans and rot_trans3 must give identical
         // files. trans_rot with zero angles must equal rot_trans with zero angles and the same
         // shift.
@@ -122,6 +143,9 @@
     write_file(in, point, 9, 9, 7);
     const Volume shifted_first = run("e.mrc", mrcf_3d_trans_rot, 1.f, 0.f, 0.f, 90.f, 0.f, 0.f, 0);
     const Volume turned_first = run("f.mrc", mrcf_3d_rot_trans, 90.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0);
+    // Single voxels are read below, which a failed command does not give.
+    ASSERT_EQ(shifted_first.size(), point.size());
+    ASSERT_EQ(turned_first.size(), point.size());
     // Shift first: s + t - c = (2, 0, 0), R turns it to (0, -2, 0), and adding c gives (4, 2, 3).
     EXPECT_NEAR(shifted_first[voxel_element(4, 2, 3, 9, 9)], 1.0f, 1e-5f);
     // Rotate first: R (s - c) = (0, -1, 0), adding c gives (4, 3, 3), and adding t gives (5, 3,
@@ -154,7 +178,7 @@
     const std::string in = dir.file("in.mrc");
     const Volume v = seeded_volume(6, 5, 4, 23);
     write_file(in, v, 6, 5, 4);
-    mrcf_3d_gpu_project(in.c_str(), dir.file("p.mrc").c_str(), 0, 0, 0, 0, 0);
+    ASSERT_EQ(mrcf_3d_gpu_project(in.c_str(), dir.file("p.mrc").c_str(), 0, 0, 0, 0, 0), 0);
     const FileVolume p = read_file(dir.file("p.mrc"));
     ASSERT_EQ(p.nz, 1);
     // At zero angles the single image is the sum along z: pixel i adds the four 30-voxel slices at
@@ -162,31 +186,27 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(p.v[i], v[i] + v[30 + i] + v[60 + i] + v[90 + i], 1e-5f);
 
     // The first image of a stack, backprojected with zero angles: Nz copies.
-    mrcf_3d_backproject(in.c_str(), dir.file("b.mrc").c_str(), 3, 0, 0, 0, -1);
+    ASSERT_EQ(mrcf_3d_backproject(in.c_str(), dir.file("b.mrc").c_str(), 3, 0, 0, 0, -1), 0);
     const FileVolume b = read_file(dir.file("b.mrc"));
     ASSERT_EQ((std::vector<int>{b.nx, b.ny, b.nz}), (std::vector<int>{6, 5, 3}));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Volume(b.v.begin() + 30 * k, b.v.begin() + 30 * (k + 1)), Volume(v.begin(), v.begin() + 30));
-
-    // Refused orientation counts write nothing.
-    testing::internal::CaptureStdout();
-    // Count 0 returns -1 here, and for the next call too.
-    EXPECT_EQ(mrcf_3d_gpu_project_rec_randN(in.c_str(), dir.file("r.mrc").c_str(), dir.file("s.mrc").c_str(), 0, 0, 0),
-              -1);
-    EXPECT_EQ(mrcf_3d_zgpu_project_randN(in.c_str(), dir.file("z.mrc").c_str(), 0, 0, 0), -1);
-    // This form refuses a count of 1 as well.
-    EXPECT_EQ(mrcf_3d_zgpu_project_rec_randN3_debug(in.c_str(), dir.file("d.mrc").c_str(), "", "", "", "", 1, 0, 0),
-              -1);
-    testing::internal::GetCapturedStdout();
-    // The fixed-name debug file in the working directory must not appear either.
-    EXPECT_FALSE(std::filesystem::exists("debu_graw_z3d_read_write.mrc"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("d.mrc")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r.mrc")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("s.mrc")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("z.mrc")));
+        EXPECT_EQ(Volume(b.v.begin() + 30 * k, b.v.begin() + 30 * (k + 1)), Volume(v.begin(), v.begin() + 30))
+            << "slice " << k;
+
+    // Refused orientation counts write nothing, and each call gives its own warning.
+    const std::string r = dir.file("r.mrc"), s = dir.file("s.mrc"), z = dir.file("z.mrc"), d = dir.file("d.mrc");
+    expect_warned([&] { return mrcf_3d_gpu_project_rec_randN(in.c_str(), r.c_str(), s.c_str(), 0, 0, 0); }, {r, s},
+                  "projections and reconstruction of count 0");
+    expect_warned([&] { return mrcf_3d_zgpu_project_randN(in.c_str(), z.c_str(), 0, 0, 0); }, {z},
+                  "managed projections of count 0");
+    // This form refuses a count of 1 as well. Its fixed-name debug files in the working directory
+    // must not appear either.
+    expect_warned(
+        [&] { return mrcf_3d_zgpu_project_rec_randN3_debug(in.c_str(), d.c_str(), "", "", "", "", 1, 0, 0); },
+        {d, "debu_graw_z3d_read_write.mrc", "debug_raw_3d_read_write.mrc"}, "benchmark of count 1");
 
     // Count 3 writes three images.
-    EXPECT_EQ(quietly([&] { return mrcf_3d_gpu_project_randN(in.c_str(), dir.file("n.mrc").c_str(), 3, 0, 1); }), 0);
+    ASSERT_EQ(quietly([&] { return mrcf_3d_gpu_project_randN(in.c_str(), dir.file("n.mrc").c_str(), 3, 0, 1); }), 0);
     EXPECT_EQ(read_file(dir.file("n.mrc")).nz, 3);
 }
 
@@ -320,27 +340,25 @@
     const std::string ops = operator_file(dir, "ops.txt", C4_OPERATORS);
     const std::string none = operator_file(dir, "none.txt", "nothing here\n");
     const std::string out = dir.file("out.mrc");
-    testing::internal::CaptureStdout();
-    // This is the mismatched mask; the next calls use an operator file with no blocks and then
-    // direction 0.
-    EXPECT_EQ(mrcf_3d_sym_expansion(out.c_str(), 8, 8, 8, 3.5f, 3.5f, 3.5f, dir.file("sub.mrc").c_str(), 0, 0, 0,
-                                    dir.file("mask.mrc").c_str(), ops.c_str(), 1, 0, 999),
-              -1);
-    EXPECT_EQ(mrcf_3d_sym_expansion(out.c_str(), 8, 8, 8, 3.5f, 3.5f, 3.5f, dir.file("sub.mrc").c_str(), 0, 0, 0,
-                                    dir.file("mask3.mrc").c_str(), none.c_str(), 1, 0, 999),
-              -1);
-    EXPECT_EQ(mrcf_3d_sym_expansion(out.c_str(), 8, 8, 8, 3.5f, 3.5f, 3.5f, dir.file("sub.mrc").c_str(), 0, 0, 0,
-                                    dir.file("mask3.mrc").c_str(), ops.c_str(), 0, 0, 999),
-              -1);
-    EXPECT_EQ(mrcf_3d_ncs_average(out.c_str(), 0, 0, 0, dir.file("sub.mrc").c_str(), dir.file("mask3.mrc").c_str(),
-                                  none.c_str(), 1, 999),
-              -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("differs in size from the subunit"), std::string::npos);
-    EXPECT_NE(printed.find("no operator in"), std::string::npos);
-    EXPECT_NE(printed.find("operator direction 0"), std::string::npos);
-    // None of the four refusals creates the output.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string sub = dir.file("sub.mrc"), mask = dir.file("mask.mrc"), mask3 = dir.file("mask3.mrc");
+    const std::vector<std::string> inputs = {sub, mask, mask3, ops, none};
+    const auto expand = [&](const std::string& with_mask, const std::string& operators, int direction) {
+        return mrcf_3d_sym_expansion(out.c_str(), 8, 8, 8, 3.5f, 3.5f, 3.5f, sub.c_str(), 0, 0, 0, with_mask.c_str(),
+                                     operators.c_str(), direction, 0, 999);
+    };
+    const auto average = [&](const std::string& operators, int direction) {
+        return mrcf_3d_ncs_average(out.c_str(), 0, 0, 0, sub.c_str(), mask3.c_str(), operators.c_str(), direction, 999);
+    };
+    // Every call is captured on its own, so that one that refuses without a word cannot pass on
+    // the warning of another. Each has one fault only, and none creates the output.
+    mrc_test::expect_refused([&] { return expand(mask, ops, 1); }, "differs in size from the subunit", inputs, {out},
+                             "expansion with a mask of another size");
+    mrc_test::expect_refused([&] { return expand(mask3, none, 1); }, "no operator in", inputs, {out},
+                             "expansion without operators");
+    mrc_test::expect_refused([&] { return expand(mask3, ops, 0); }, "operator direction 0", inputs, {out},
+                             "expansion with direction 0");
+    expect_warned([&] { return average(none, 1); }, {out}, "averaging without operators");
+    expect_warned([&] { return average(ops, 0); }, {out}, "averaging with direction 0");
 }
 
 // ---- refusals of bad input ----
